The evaluation tests say that the breakdown adds up to the search's evaluation, but they only compare the two final scores. A term left out of the breakdown, a wrong middle-game or end-game sum, or a wrong noise or scaling field would go unnoticed, and developers tune weights from those numbers. We want the tests to hold the breakdown to its score: terms, sums, scalings, Strength noise and the drawn-material mark. They should also cover both scalings applying together, and confirm that the breakdown ignores the pawn cache. Existing checks stay as they are.

The comment above the colour and file symmetry test promises that the breakdown adds up to the same value as the search's evaluation. The line that is meant to prove it only compares the return value of `evaluateTraced` with the return value of `evaluate`. Those two agree whenever both run the same code, whatever the trace contains. Nothing there adds the terms together, so the promise in the comment is not tested.

That matters because `EvalTrace` exists to be read by a developer. Its header documents a chain: the terms per colour and phase, the side to move's sums `mg` and `eg`, the value `blended` with the tempo bonus, the two scalings, the noise, and the final score. If a new evaluation rule is added to the sum but not recorded under any term, the score stays right while the breakdown misleads whoever tunes weights from it.

The check I want follows that chain. For each phase I take the terms of the side to move minus those of the opponent, and the totals must equal `mg` and `eg`. Then I take `blended`, apply three quarters if `oppositeBishops` is set, multiply by `halfmoveFactor` and divide by 32, add `noise`, and expect `score`. This belongs in one helper, because the same arithmetic is needed in several tests, and a failure should name the position each time.

The helper needs to know which colour is to move, since `terms` is indexed by White and Black while `mg` and `eg` are from the mover's view. I read that from the FEN, where the side field is the only place " b " can occur. This keeps the calls down to a trace and a FEN, which is what the loops have at hand. A mistake in this sign would show up at once, because the symmetry test also runs the helper on the colour twin, where the other side is to move.

I do not try to recompute the phase blend itself. The header says what `blended` means, but the divisor and rounding are the evaluation's own business, and repeating them in a test would only copy the implementation. The starting position gives a clean anchor instead. Its evaluation is already pinned at 27, which is `TEMPO`, and both armies are mirror images. So `mg` and `eg` should be 0 and `blended` should be `TEMPO`, with either side to move.

Drawn material is a separate path. The header says that for bare minor pieces the draw value is returned and nothing else, so there is no sum to check. For those positions I look at the return value of `evaluateTraced` and the `drawnMaterial` flag. With a draw score of 40, two bare kings give 40 at ply 0 and -40 at ply 1. Today the loop checks those values through `evaluate`, but it does not look at the flag for these positions. In the symmetry test I skip the sums when the flag is set.

The halfmove loop uses a lone rook and clocks of 69, 70, 85 and 100, and expects `base * factor / 32`. At clock 85 the factor is 16, so a base of 1600, to take a round figure, becomes 800. If the trace reported a factor of 32 there, the present check would still pass, because it only sees the final value. With the trace included, `halfmoveFactor` must be 16 and `blended` must still equal `base`, since the clock does not change the board.

The opposite-bishops loop already uses the trace, but it compares only `score` with `blended`. The flag that explains the reduction goes unchecked. Comparing `oppositeBishops` with the expected `scaled` value covers the true cases and the three counterexamples: both bishops dark, an extra knight, and two bishops against none.

The two scalings are only tested apart, and their order matters for integer truncation. The header describes three quarters as applied to the blend and the halfmove factor as applied to the score, so I pin that order with one bishop position at several clocks. As an example, a blend of 402 becomes 301 after the bishop scaling, and then 150 at a factor of 16. Applying the halfmove factor first would give 201, then 150 as well, while a blend of 403 also gives 151 by the first order and 150 by the second. A one-unit difference like that is exactly what the test should settle.

The Strength noise is random but reproducible, because its state lives in `EvalContext`. Two contexts that start equal and are used equally often should draw the same sequence. So I run `evaluateTraced` with one and `evaluate` with the other, and expect equal values at each step. The position has a halfmove clock of 2 and no bishop scaling, so `trace.noise` must be exactly `value - base`. At strengths 100 and 51 that means 0, which also catches noise recorded but not applied.

I leave the `levelNoise` offset out of this. The header describes `noise` as the Strength noise, and it does not say whether the UCI_Elo offset is included in that field. A test that guessed would fix a behaviour nobody has stated. The existing checks on that offset continue to cover its range and its repeatability.

In the symmetry test, the colour twin's terms are already compared with the colours exchanged. The summary fields are from the mover's view, so there they should be equal without any exchange: `phase`, `mg`, `eg`, `blended` and the scaling fields. I also count the positions whose sums were really checked and require more than 250, so that the skip for drawn material cannot quietly empty the check. For the file twin I leave the score comparison alone, because nothing stated promises equality term by term.

The header also says that the pawn cache is not read for the breakdown. To test this I need an entry that is valid but wrong, since a corrupted one reads as a miss in any case. I let `evaluate` fill the entry, probe it, and store it again with 400 added to both halves. The search's evaluation must then differ from the fresh score, which proves the entry is being used, while the traced score and terms must match the fresh ones. The `evaluate` call comes first, so it does not matter whether tracing writes to the cache.

That cache check needs its own test rather than a place in the existing loop. The existing loop keeps its entries across positions, and a later position with the same pawns would hit the wrong values. With separate entries and a different pawn structure for each position, nothing leaks. The global `pawnCache` is saved and put back as in the neighbouring test. Everything here uses functions and fields the headers already declare, and the fingerprint constant is not involved, because no evaluation rule changes.

@@ -1,5 +1,5 @@
 // The evaluation frame: worked totals, draws and scaling, its fingerprint, the Strength noise, colour
-// and file symmetry, the untouched record and the pawn cache.
+// and file symmetry, the breakdown's sums, the untouched record and the pawn cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,23 +23,60 @@
   return pos ? eval::evaluate(*pos, ply, context) : 0;
 }
 
+// Checks that a breakdown accounts for its own score: the terms, the side to move's minus the
+// opponent's, sum to mg and eg, and the blend after its scalings and the noise is the score. Not for
+// drawn material, which has no sums.
+void expectAddsUp(const eval::EvalTrace& trace, const std::string& fen) {
+  const int own = fen.find(" b ") == std::string::npos ? eval::WHITE : eval::BLACK;
+  int sums[2] = {0, 0};
+  for (const auto& term : trace.terms)
+    for (int phase = 0; phase < 2; ++phase) sums[phase] += term[own][phase] - term[own ^ 1][phase];
+  EXPECT_EQ(sums[0], trace.mg) << fen;
+  EXPECT_EQ(sums[1], trace.eg) << fen;
+  const int scaled = trace.oppositeBishops ? trace.blended * 3 / 4 : trace.blended;
+  EXPECT_EQ(scaled * trace.halfmoveFactor / 32 + trace.noise, trace.score) << fen;
+}
+
 TEST(EvaluateFrame, TempoDrawsAndScaling) {
   EXPECT_EQ(evaluateFen(board::START_FEN), 27);  // the tempo bonus alone
   EXPECT_EQ(evaluateFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 27);
+  for (const char* fen : {board::START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+    const eval::EvalTrace t = evaltest::traceOf(fen);
+    EXPECT_EQ(t.mg, 0) << fen;
+    EXPECT_EQ(t.eg, 0) << fen;
+    EXPECT_EQ(t.blended, eval::TEMPO) << fen;
+    expectAddsUp(t, fen);
+  }
   // Bare kings or a single minor piece: the draw score, for the side to move at the root.
   for (const char* fen : {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", "8/8/4k3/8/8/3K4/5N2/8 w - - 0 1",
                           "8/2b5/4k3/8/8/3K4/8/8 b - - 0 1", "7k/8/8/8/8/8/8/1B5K w - - 0 1"}) {
     EXPECT_EQ(evaluateFen(fen, 0, 40), 40) << fen;
     EXPECT_EQ(evaluateFen(fen, 1, 40), -40) << fen;
     EXPECT_EQ(evaluateFen(fen, 6, -12), -12) << fen;
+    // The breakdown returns the same draw score and says why.
+    auto pos = setUp(fen);
+    ASSERT_TRUE(pos) << fen;
+    eval::EvalContext context;
+    context.drawScore = 40;
+    for (const int ply : {0, 1}) {
+      eval::EvalTrace trace;
+      EXPECT_EQ(eval::evaluateTraced(*pos, ply, context, trace), ply == 0 ? 40 : -40) << fen;
+      EXPECT_TRUE(trace.drawnMaterial) << fen;
+    }
   }
   EXPECT_FALSE(evaltest::traceOf("8/8/4k3/8/8/3K4/6P1/8 w - - 0 1").drawnMaterial);  // one pawn is enough
   // A rook is enough too; from a halfmove clock of 70 on, the score shrinks by a 32nd a ply.
   const std::string rookFen = "4k3/8/8/8/8/8/8/R3K3 w - - ";
   const int base = evaluateFen(rookFen + "0 60");
   ASSERT_GT(base, 1000);
-  for (const auto& [clock, factor] : {std::pair{69, 32}, {70, 31}, {85, 16}, {100, 1}})
-    EXPECT_EQ(evaluateFen(rookFen + std::to_string(clock) + " 80"), base * factor / 32) << clock;
+  for (const auto& [clock, factor] : {std::pair{69, 32}, {70, 31}, {85, 16}, {100, 1}}) {
+    const std::string fen = rookFen + std::to_string(clock) + " 80";
+    EXPECT_EQ(evaluateFen(fen), base * factor / 32) << clock;
+    const eval::EvalTrace t = evaltest::traceOf(fen);
+    EXPECT_EQ(t.halfmoveFactor, factor) << clock;
+    EXPECT_EQ(t.blended, base) << clock;  // the clock only scales, it does not change the blend
+    expectAddsUp(t, fen);
+  }
   // Opposite-coloured bishops, one a side besides pawns, scale the score by three quarters.
   for (const auto& [fen, scaled] : {std::pair{"2b1k3/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", true},
                                     {"2b1k3/pp6/8/8/8/8/PPP5/2B1K3 b - - 0 1", true},
@@ -48,6 +85,24 @@
                                     {"4k3/pp6/8/8/8/8/PPP5/1BB1K3 w - - 0 1", false}}) {  // two against none
     const eval::EvalTrace t = evaltest::traceOf(fen);
     EXPECT_EQ(t.score, scaled ? t.blended * 3 / 4 : t.blended) << fen;
+    EXPECT_EQ(t.oppositeBishops, scaled) << fen;
+    expectAddsUp(t, fen);
+  }
+}
+
+// Opposite-coloured bishops late in the halfmove clock: the blend is scaled by three quarters first
+// and the result by the clock's factor.
+TEST(EvaluateBreakdown, BothScalingsApplyInTurn) {
+  const std::string bishopFen = "2b1k3/pp6/8/8/8/8/PPP5/2B1K3 w - - ";
+  const int blended = evaltest::traceOf(bishopFen + "0 80").blended;
+  for (const auto& [clock, factor] : {std::pair{69, 32}, {70, 31}, {85, 16}, {100, 1}}) {
+    const std::string fen = bishopFen + std::to_string(clock) + " 80";
+    const eval::EvalTrace t = evaltest::traceOf(fen);
+    EXPECT_TRUE(t.oppositeBishops) << clock;
+    EXPECT_EQ(t.halfmoveFactor, factor) << clock;
+    EXPECT_EQ(t.blended, blended) << clock;
+    EXPECT_EQ(evaluateFen(fen), blended * 3 / 4 * factor / 32) << clock;
+    expectAddsUp(t, fen);
   }
 }
 
@@ -92,6 +147,16 @@
       seen.insert(value);
     }
     EXPECT_TRUE(strength > 50 ? seen.size() == 1 : seen.size() > 50) << strength;
+    // Contexts in the same state draw the same noise, and the breakdown records what was added.
+    eval::EvalContext searched, traced;
+    searched.strength = traced.strength = strength;
+    for (int i = 0; i < 100; ++i) {
+      eval::EvalTrace trace;
+      const int value = eval::evaluateTraced(*pos, 0, traced, trace);
+      EXPECT_EQ(value, eval::evaluate(*pos, 0, searched)) << strength;
+      EXPECT_EQ(trace.score, value) << strength;
+      EXPECT_EQ(trace.noise, value - base) << strength;
+    }
   }
   // UCI_Elo's noise: fixed for a position and a seed, within -levelNoise..levelNoise, centred, and it
   // differs between positions and between seeds.
@@ -126,10 +191,10 @@
 }
 
 // A position and its colour-exchanged twin get the same score; so do a position and its
-// file-mirrored twin. Along the way: the record is left byte for byte as it was, and the breakdown
-// adds up to the same value as the search's evaluation.
+// file-mirrored twin. Along the way: the record is left byte for byte as it was, and the breakdown's
+// terms, sums and scalings add up to the same value as the search's evaluation.
 TEST(EvaluateSymmetry, ColourAndFileTwinsScoreTheSame) {
-  int compared = 0;
+  int compared = 0, addedUp = 0;
   for (const std::string& fen : evaltest::variedFens()) {
     auto pos = setUp(fen);
     ASSERT_TRUE(pos) << fen;
@@ -139,6 +204,10 @@
     const int score = eval::evaluate(*pos, 0, context);
     eval::EvalTrace trace;
     EXPECT_EQ(eval::evaluateTraced(*pos, 0, context, trace), score) << fen;
+    if (!trace.drawnMaterial) {
+      expectAddsUp(trace, fen);
+      ++addedUp;
+    }
     EXPECT_EQ(std::memcmp(&before, &board::currentState(*pos), sizeof before), 0) << fen;
 
     const std::string colourTwin = testsupport::flipColours(fen), fileTwin = evaltest::mirrorFiles(fen);
@@ -146,12 +215,22 @@
     EXPECT_EQ(evaluateFen(fileTwin), score) << fen << " vs " << fileTwin;
     // The breakdown of the colour twin is the same with the colours exchanged.
     const eval::EvalTrace twin = evaltest::traceOf(colourTwin);
+    if (!twin.drawnMaterial) expectAddsUp(twin, colourTwin);
+    // The sums and scalings are the side to move's, so they are equal as they stand.
+    EXPECT_EQ(trace.drawnMaterial, twin.drawnMaterial) << fen;
+    EXPECT_EQ(trace.phase, twin.phase) << fen;
+    EXPECT_EQ(trace.mg, twin.mg) << fen;
+    EXPECT_EQ(trace.eg, twin.eg) << fen;
+    EXPECT_EQ(trace.blended, twin.blended) << fen;
+    EXPECT_EQ(trace.oppositeBishops, twin.oppositeBishops) << fen;
+    EXPECT_EQ(trace.halfmoveFactor, twin.halfmoveFactor) << fen;
     for (int t = 0; t < eval::TERM_COUNT; ++t)
       for (int colour = 0; colour < 2; ++colour)
         EXPECT_EQ(trace.terms[t][colour], twin.terms[t][colour ^ 1]) << fen << " term " << t;
     ++compared;
   }
   EXPECT_GT(compared, 250);
+  EXPECT_GT(addedUp, 250);
 }
 
 // A pawn-cache hit gives the value of a fresh computation, and a corrupted entry (a torn write) reads
@@ -177,4 +256,27 @@
   eval::pawnCache = saved;
 }
 
+// The breakdown does not read the pawn cache: a valid entry with wrong values moves the search's
+// evaluation and leaves the breakdown as it was. Each position has pawns of its own.
+TEST(EvaluatePawnCache, TheBreakdownDoesNotReadIt) {
+  const eval::PawnCache saved = eval::pawnCache;
+  std::vector<eval::PawnCacheEntry> entries(1024);
+  for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                          "4k3/pp6/8/8/8/8/PPP5/R3K3 b - - 0 1"}) {
+    eval::pawnCache = eval::PawnCache{};
+    const eval::EvalTrace fresh = evaltest::traceOf(fen);
+    eval::pawnCache = eval::PawnCache{entries.data(), entries.size() - 1};
+    EXPECT_EQ(evaluateFen(fen), fresh.score) << fen;  // stores the right entry
+    const uint64_t key = board::currentState(*setUp(fen)).pawnKey;
+    int mg = 0, eg = 0;
+    EXPECT_TRUE(eval::pawnCacheProbe(eval::pawnCache, key, mg, eg)) << fen;
+    eval::pawnCacheStore(eval::pawnCache, key, mg + 400, eg + 400);
+    EXPECT_NE(evaluateFen(fen), fresh.score) << fen;
+    const eval::EvalTrace trace = evaltest::traceOf(fen);
+    EXPECT_EQ(trace.score, fresh.score) << fen;
+    EXPECT_TRUE(trace.terms == fresh.terms) << fen;
+  }
+  eval::pawnCache = saved;
+}
+
 }  // namespace
